The player tests exercise the position timer at its default frequency and at zero, but not at another value. Add coverage for a shorter frequency, on a first play and a replay, and pin the default, so that a player ignoring the setting gets noticed.

The end of playback reaches OnPlayEnd through the position timer, so the timer frequency decides how long a listener waits for that report. The present end test advances the manual clock by 999 ms and then by 1 ms, which relies on a 1000 ms period that it never reads from the player. The test that calls SetTimerFreq(0) covers the case where reporting is off. A player that treated every non-zero value as 1000 would satisfy both tests.

I pick 250 ms because it is well below the default, and I set it before Start, as the zero case already does. If the frequency were ignored, the tick would still be 750 ms away after 250 ms, so the end would be missing and the size check would fail. With the frequency respected, nothing arrives after 249 ms, and the report arrives once one more millisecond passes. I also check that TimerFreq returns 250 and that UseTimer stays true, which complements the zero case, where UseTimer becomes false. In the default test, one check that TimerFreq is 1000 states the assumption behind 999 + 1.

The library decodes on its own thread in real time, so it may finish before playback start makes its first report. In that case the end is already recorded and there is no tick left to measure. The new test therefore waits for Ended or a recorded end, and steps the clock only when ends is empty, as the default test does. A run that takes the early path checks the stored setting and the single report but not the period. I accept that, because demanding a tick would make the result depend on thread scheduling.

A replay should keep the chosen frequency, so the test plays the same stream again, lets 250 ms pass and expects a second end. This holds whether the end is seen at the start or at the tick. The expectations rest on the player applying its stored frequency when the timer starts, which is probably how it works, since a frequency of 0 set before loading already takes effect. The player itself needs no change.

@@ -92,6 +92,7 @@
 
   // The end is reported at the first tick after the library set Ended.
   ASSERT_TRUE(WaitForThreads([&] { return player.Ended() || !ends.empty(); }));
+  EXPECT_EQ(player.TimerFreq(), 1000) << "the default, which the steps below rely on";
   // If playback start already saw the end, the report is in and this step is skipped. Otherwise
   // the clock has not moved since the start, so the 1000 ms tick falls due after 999 + 1 ms.
   if (ends.empty()) {
@@ -169,6 +170,28 @@
   EXPECT_EQ(player.PlayedXTimes(), 2);
   player.CloseStream();
   EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(MPEGPlayerTest, AShorterTimerFrequencyReportsTheEndSooner) {
+  player.SetTimerFreq(250);
+  EXPECT_EQ(player.TimerFreq(), 250);
+  EXPECT_TRUE(player.UseTimer);
+  Start(SoundsFolder() + "tone.mp3");
+  ASSERT_TRUE(WaitForThreads([&] { return player.Ended() || !ends.empty(); }));
+  // Skipped when playback start already saw the end; otherwise the first tick is due after 250 ms.
+  if (ends.empty()) {
+    clock.Advance(249);
+    loop.ProcessMessages();
+    EXPECT_TRUE(ends.empty());
+    clock.Advance(1);
+    loop.ProcessMessages();
+  }
+  ASSERT_EQ(ends.size(), 1u);
+
+  // Playing again keeps the frequency.
+  player.PlayStream();
+  PlayOutAndWait(250);
+  EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST_F(MPEGPlayerTest, WithoutTheTimerNothingIsReported) {
